The directory benchmark only adds up totals over the schema classes, so a class that is slow to count cannot be picked out. Accept a `--classes` argument, last on the command line, that prints the time and object count of each successfully counted class. Mention it in the usage text.

The loop over a batch of class definitions calls `CountClass` once per class, and each call adds to the shared `objects` and, with `--names`, to `nameBytes`. Only `classCount` and these sums survive an iteration, so one large class and many moderately slow ones look alike. The data I need is already there: the growth of `objects` across one call is that class's count, and the existing `Seconds` helper can time the same span.

I make the output optional because someone may compare the present output between runs. Printing inside the loop needs no container for per-class results and also shows progress on a large tree. The cost is that these prints fall within the census, so its total probably rises slightly when `--classes` is given. Each class's own time is taken before its line is written, so it excludes that write.

The present check accepts only a file, optionally followed by `--names`. With `big.ldif --classes`, `argc` is 3 and `argv[2]` is not `--names`, so the usage text appears and the program returns 2. I recognise `--classes` in the last position and take it off `argc`, which leaves the existing check and `names = argc == 3` correct as they stand. The same input then leaves `argc` at 2, with `names` false and per-class output on. `big.ldif --names --classes` leaves 3 and turns both on. The reverse order, or `--classes` given twice, still gets the usage text, which shows the accepted order.

A line is printed only when `ok` holds after the count. If `NWDSGetClassDef` fails, `className` may not hold a name, and if the search fails midway the count is partial. If `objects` goes from 120 to 150 during a class, its line says 30 objects. A test should pin down the accepted and refused argument orders, and check that on a successful run the per-class counts add up to `objects`. The times themselves vary too much to assert.

@@ -1,7 +1,8 @@
-// dirclient_bench FILE [--names]: opens an LDIF directory through the client calls and counts
-// every schema class over the whole tree, as the census does with option s. Prints the time to
-// open the directory, the time of the census, the objects counted and the peak memory.
+// dirclient_bench FILE [--names] [--classes]: opens an LDIF directory through the client calls and
+// counts every schema class over the whole tree, as the census does with option s. Prints the time
+// to open the directory, the time of the census, the objects counted and the peak memory.
 // With --names every object's name is read too, as with a report.
+// With --classes each class counted gets a line of its own, with its time and its objects.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,8 +94,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --classes comes last; without it the arguments are FILE, with or without --names.
+  bool perClass = argc > 2 && std::strcmp(argv[argc - 1], "--classes") == 0;
+  if (perClass) --argc;
   if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--names") != 0)) {
-    std::fprintf(stderr, "usage: dirclient_bench FILE.ldif [--names]\n");
+    std::fprintf(stderr, "usage: dirclient_bench FILE.ldif [--names] [--classes]\n");
     return 2;
   }
   bool names = argc == 3;
@@ -156,10 +160,17 @@
     for (uint32_t i = 0; ok && i < batch; ++i) {
       char className[kClassNameAreaBytes];
       DirClassInfo classInfo;
+      uint64_t objectsBefore = objects;
+      auto classStart = std::chrono::steady_clock::now();
       // CountClass works with buffers of its own, so the class definitions still waiting in
       // classes are undisturbed between two calls.
       ok = Check(NWDSGetClassDef(context, classes, className, &classInfo), "NWDSGetClassDef") &&
            CountClass(context, base, className, names, &objects, &nameBytes);
+      // After a failure the name may be unset and the count partial, so no line is printed.
+      if (perClass && ok) {
+        std::printf("class %s: %.3f s, %llu objects\n", className, Seconds(classStart),
+                    static_cast<unsigned long long>(objects - objectsBefore));
+      }
       ++classCount;
     }
     if (iteration == kNoIteration) break;
